The XML document load benchmarks, from bytes and from a string, also time work that is not loading: copying the input into a stream, creating the document and freeing its tree. Time the load without that work, so that the reported throughput describes the parser.

In LoadBytes everything inside the loop body is timed. Each iteration copies Text into a new TKitByteArray for the stream, calls NewDocument, which builds a name table of 4096 buckets, and then runs Load. At the closing brace it also destroys the stream and the whole node tree, because doc is local to the body. BM_SchemeLoadString has no copy, but it creates and frees its document inside the timed body in the same way. SetBytesProcessed therefore divides the input size by a time that is more than loading. The node tree is made of reference-counted objects, so freeing it is probably a noticeable share.

The byte copy needs no pause at all. One stream built before the loop can serve every iteration, provided it is rewound with SetPosition(0), since Load presumably reads from the current position and leaves the stream at or near its end. The document does need replacing each time, because a second load into the same one would start with a filled name table and existing children. I declare doc outside the loop and assign a new document between PauseTiming and ResumeTiming. That assignment also frees the previous tree while the clock is stopped, and the last tree is freed after the loop. Pausing has a small cost of its own, which should not matter for benchmarks reported in milliseconds. Manual timing would need extra clock code and a change to each registration.

Take a Text of 1,000,000 bytes and three iterations. At present, 3,000,000 bytes are copied and three trees are freed on the clock. Afterwards there is one copy before the loop, and no tree is freed while timing runs. SetBytesProcessed receives 3,000,000 in both cases, so only the time it is divided by changes.

The reported figures will probably improve without the parser being any faster, so they should not be compared with earlier ones. The detail to check is the rewind: every iteration has to load the full text, so ChildNodes()->Count() should be the same on the second iteration as on the first.

@@ -65,10 +65,16 @@
 
 IKitXmlDocument NewDocument() { return TKitXmlDocument::Create(std::make_shared<TKitXmlNameTable>(4096, true)); }
 
+// The load is timed without its surroundings: the text is copied into the stream once,
+// and each new document is made, and the one before it freed, while the clock is stopped.
 void LoadBytes(benchmark::State& State, const std::string& Text) {
+  TKitMemoryStream stream(TKitByteArray(Text.begin(), Text.end()));
+  IKitXmlDocument doc;
   for (auto _ : State) {
-    TKitMemoryStream stream(TKitByteArray(Text.begin(), Text.end()));
-    const IKitXmlDocument doc = NewDocument();
+    State.PauseTiming();
+    stream.SetPosition(0);
+    doc = NewDocument();
+    State.ResumeTiming();
     doc->Load(stream);
     benchmark::DoNotOptimize(doc->ChildNodes()->Count());
   }
@@ -81,8 +87,12 @@
 // The scheme loader's path: a string in memory, KitLoadXmlFromString.
 void BM_SchemeLoadString(benchmark::State& State) {
   const TKitString text = KitAnsiToString(Scheme());
+  IKitXmlDocument doc;
   for (auto _ : State) {
-    const IKitXmlDocument doc = NewDocument();
+    // As in LoadBytes: making and freeing documents is not timed.
+    State.PauseTiming();
+    doc = NewDocument();
+    State.ResumeTiming();
     doc->LoadXML(text);
     benchmark::DoNotOptimize(doc->ChildNodes()->Count());
   }
